Loading a picture catalogue stops at the first mistake, so someone who edits several pictures has to fix one, load again and find the next. Please make one load report the problems across the whole catalogue: bad values, unknown keys, faulty layers, layers naming missing pictures, and pictures that contain themselves. Put one problem on each line, in the present wording and with today's message first. If names are defined twice, list all of those names together; the other checks can wait until they are fixed. A failed load must still keep the previous catalogue.

The loader gives up as soon as anything is wrong. DefParser::Fail assigns its text to *error and returns false, ParseKey passes that false up, Parse returns it, and LoadFromJson leaves at once. CheckLayers does the same with its own two messages. A catalogue with five mistakes therefore takes five loads to repair, although most of those mistakes have nothing to do with each other.

The cause is that each failure both writes the one std::string that holds the message and gives the signal to stop. Fail overwrites the string, so merely continuing after a failure would keep the last problem instead of the first. Collecting has to be separated from reporting: the checks add to a list, and the load functions write that list out once at the end.

I introduce a small Problems class in the anonymous namespace for this. Add keeps messages in the order in which they are found and drops a text it already holds. Report returns true for an empty list; otherwise it joins the messages with newlines into *error and returns false. A null error still means that the text is lost while the load fails, which is what Fail does today, and a successful load still leaves the error string alone.

I considered keeping the std::string* parameter and letting Fail append to it. That would touch less code, but whatever the caller's string already contained would end up in the report, and repeated messages would have to be found by searching the text. A null pointer would also need care at every step. DefParser already holds where_ for a single picture, so holding a Problems pointer next to it fits, and the error argument disappears from its methods.

Take a body such as {"shpae": "rect", "fill": "red"} for a picture named box in pics.json. Today kindCount is 0, so the only message is that the picture needs exactly one of "emoji", "shape", "layers" or "file", and the misspelt key that explains it is never mentioned. In the new form Parse records that message and still reads the keys. The report then has three lines: the kind message, the "fill" message and unknown key "shpae".

Reading the keys after a wrong kind count is safe because the resulting def never reaches pictures_. With two kinds present, the later key does overwrite the kind set by the earlier one, but the problem is already recorded, so the load cannot succeed. The early return remains only for a body that is not an object, since such a body has no keys to look at.

Continuing brings a danger of its own, namely messages that merely follow from another one. If "points" contains a malformed entry, the points read so far may number fewer than three, and the polygon check would then complain about a list that the user did fill in. Parse therefore remembers when ParseKey refuses "points" and skips the count in that case. A polygon with two good points and a bad "fill" still gets both of its messages.

Layers need the same care. ParseLayer ends by demanding a "picture", and after a "picture" of the wrong type the name is empty, so the user would see two messages for one mistake. The final check now applies only when the key is absent. For "rect", the loop ends at the first element that is not a number, so four bad elements still give one message.

A layer with a good name and a bad "tint" should still have its name checked. I therefore add a layer to def->layers whenever its picture name is not empty, even if another of its keys is faulty. ParseLayer then has no result that anyone needs, and it becomes void. ParseKey keeps its bool because Parse uses it for "points".

LoadFromJson now puts every picture into the side map, including those with problems, before it calls CheckLayers. This matters for accuracy: if a picture with a bad colour were left out, each layer that names it would be reported as naming an unknown picture, which is false. Since only named layers are kept, any loop that CheckLayers finds among these entries is one that the file really contains. The move into pictures_ happens only after Report returns true, so the previous catalogue survives a failed load.

In CheckLayers the visit function becomes void. An unknown name is recorded and the walk goes on to the next layer, and meeting an Open picture is recorded and ends that branch only. Suppose a has layers b and gone, b has the layer a, and gone is not defined. Today the walk goes from a to b and back to a, reports that the layers of a contain the picture itself, and stops. In the new form the same message comes first and is followed by the one about 'gone'. Every picture is still marked Done after its layers, so none is walked twice. Two layers that lead back to the same picture produce the same text, and Add keeps it once.

Names defined twice are a separate case. The parser callback keeps only the first repeated name; I let it record each repeated one, and a name that appears three times still gives a single message. I stop there without checking the pictures, because the parsed root holds just one value per name, so the other definition could not be checked anyway. Invalid JSON and a root that is not an object also remain single messages, as there is no catalogue to examine in either case.

For callers the visible difference is that the error may now contain newlines. The order of the checks is unchanged, so the first line is exactly the message that appears today, and a catalogue with one independent mistake gives the same text as before. The asset folder loader passes its error pointer into both LoadFromText and LoadFromJson, so it receives the longer report without any change. Whether every place that prints the error looks good with several lines still has to be checked.

Tests should pin down the box example with its three lines in order, and the example with a, b and gone. They should also cover a polygon with a malformed point, which must give only the "points" message, and a layer that names a picture whose own "fill" is bad, which must not be called unknown. Two different names that are each defined twice should both appear in the report. Finally, a load with several problems that follows a good one should leave Names() as it was, and a null error should still give false.

@@ -1,5 +1,6 @@
-// Reading assets/pictures.json. Every problem is reported with the file and the picture it is in, and
-// a catalogue that fails to load leaves the previous one untouched.
+// Reading assets/pictures.json. The problems of the whole catalogue are collected and reported
+// together, one per line, each with the file and the picture it is in. A catalogue that fails to load
+// leaves the previous one untouched.
 #include "platform/engine/pictures.h"
 
 #include <fstream>
@@ -13,6 +14,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems found during one load, in the order they were met. The checks add to the list and go
+// on, so a file with three mistakes shows all of them at once.
+class Problems {
+ public:
+  // A message that is already in the list is dropped: a picture with two layers naming the same
+  // missing picture has one thing to fix.
+  void Add(const std::string& message) {
+    if (seen_.insert(message).second) messages_.push_back(message);
+  }
+
+  // True when there are no problems, and error is then left alone. Otherwise error receives one
+  // message per line. A null error drops the text, but the result is still false.
+  bool Report(std::string* error) const {
+    if (messages_.empty()) return true;
+    if (!error) return false;
+    error->clear();
+    for (const std::string& message : messages_) {
+      if (!error->empty()) *error += '\n';
+      *error += message;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::string> seen_;
+};
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // "//note" is skipped, "a//b" is not.
@@ -69,145 +98,162 @@
   return true;
 }
 
-// Reads one picture body into a PictureDef and stops at the first problem. An instance serves one
-// picture, since where_ holds the file and picture name that open each message. After a failure
-// the def may be half filled, so the caller must drop it.
+// Reads one picture body into a PictureDef. A problem is added to the list and reading goes on with
+// the next key. An instance serves one picture, since where_ holds the file and picture name that
+// open each message. After a problem the def may be half filled, so it must not end up in a loaded
+// catalogue.
 class DefParser {
  public:
-  DefParser(const std::string& file, const std::string& name) : where_(file + ": picture '" + name + "': ") {}
-
-  bool Parse(const json& body, PictureDef* def, std::string* error) {
-    if (!body.is_object()) return Fail("must be an object", error);
+  DefParser(const std::string& file, const std::string& name, Problems* problems)
+      : where_(file + ": picture '" + name + "': "), problems_(problems) {}
+
+  void Parse(const json& body, PictureDef* def) {
+    if (!body.is_object()) {
+      Fail("must be an object");
+      return;
+    }
     const char* kinds[] = {"emoji", "shape", "layers", "file"};
     int kindCount = 0;
     // Counted before any key is read, so a body with both "emoji" and "file" is refused instead of
     // the later key overwriting the kind set by the earlier one.
     for (const char* k : kinds) kindCount += body.contains(k) ? 1 : 0;
-    if (kindCount != 1) return Fail("needs exactly one of \"emoji\", \"shape\", \"layers\" or \"file\"", error);
-
+    // The keys are read all the same: a misspelt kind then shows up among them as an unknown key.
+    if (kindCount != 1) Fail("needs exactly one of \"emoji\", \"shape\", \"layers\" or \"file\"");
+
+    bool badPoints = false;
     for (const auto& [key, value] : body.items()) {
       if (IsComment(key)) continue;
-      if (!ParseKey(key, value, def, error)) return false;
+      if (!ParseKey(key, value, def) && key == "points") badPoints = true;
     }
     // Has to wait for the end of the loop, because "points" and "shape" are separate keys and the
-    // one read first cannot know about the other.
-    if (def->kind == PictureDef::Kind::Shape && def->shape == "polygon" && def->points.size() < 3)
-      return Fail("a polygon needs at least 3 \"points\"", error);
-    return true;
+    // one read first cannot know about the other. Refused "points" already have a message, and
+    // counting the part that was read would add a misleading second one.
+    if (!badPoints && def->kind == PictureDef::Kind::Shape && def->shape == "polygon" && def->points.size() < 3)
+      Fail("a polygon needs at least 3 \"points\"");
   }
 
  private:
-  // The result is false in every case, so callers can write "return Fail(...)". A null error drops
-  // the text but still fails the parse.
-  bool Fail(const std::string& what, std::string* error) const {
-    if (error) *error = where_ + what;
-    return false;
-  }
-
-  bool ParseKey(const std::string& key, const json& value, PictureDef* def, std::string* error) {
+  // Records the problem. The result is false in every case, so callers can write
+  // "return Fail(...)".
+  bool Fail(const std::string& what) const {
+    problems_->Add(where_ + what);
+    return false;
+  }
+
+  // Returns false when the key or its value is refused. Problems inside a single layer are recorded
+  // by ParseLayer and do not refuse the whole list.
+  bool ParseKey(const std::string& key, const json& value, PictureDef* def) {
     if (key == "emoji") {
       // The type is tested first here and in the branches below, because get<std::string>() throws
       // when the value is not a string.
-      if (!value.is_string() || value.get<std::string>().empty()) return Fail("\"emoji\" must be a non-empty string", error);
+      if (!value.is_string() || value.get<std::string>().empty()) return Fail("\"emoji\" must be a non-empty string");
       def->kind = PictureDef::Kind::Emoji;
       def->emoji = value.get<std::string>();
     } else if (key == "shape") {
       static const std::set<std::string> shapes = {"rect", "roundrect", "ellipse", "polygon"};
       if (!value.is_string() || !shapes.count(value.get<std::string>()))
-        return Fail("unknown \"shape\" " + value.dump() + " (rect, roundrect, ellipse or polygon)", error);
+        return Fail("unknown \"shape\" " + value.dump() + " (rect, roundrect, ellipse or polygon)");
       def->kind = PictureDef::Kind::Shape;
       def->shape = value.get<std::string>();
     } else if (key == "file") {
       if (!value.is_string() || !IsSafeAssetPath(value.get<std::string>()))
-        return Fail("\"file\" must be a relative path inside the asset folder", error);
+        return Fail("\"file\" must be a relative path inside the asset folder");
       def->kind = PictureDef::Kind::File;
       def->file = value.get<std::string>();
     } else if (key == "layers") {
-      if (!value.is_array() || value.empty()) return Fail("\"layers\" must be a non-empty list", error);
+      if (!value.is_array() || value.empty()) return Fail("\"layers\" must be a non-empty list");
       def->kind = PictureDef::Kind::Layers;
       for (size_t i = 0; i < value.size(); ++i) {
         PictureLayer layer;
-        if (!ParseLayer(value[i], &layer, i, error)) return false;
-        def->layers.push_back(layer);
+        ParseLayer(value[i], &layer, i);
+        // A layer that names a picture is kept even when another of its keys is bad, so that
+        // CheckLayers can still test the name.
+        if (!layer.picture.empty()) def->layers.push_back(layer);
       }
     } else if (key == "fill") {
-      if (!ParseColor(value, &def->fill)) return Fail("\"fill\" must be \"#rrggbb\" or \"#rrggbbaa\"", error);
+      if (!ParseColor(value, &def->fill)) return Fail("\"fill\" must be \"#rrggbb\" or \"#rrggbbaa\"");
     } else if (key == "outline") {
-      if (!ParseColor(value, &def->outline)) return Fail("\"outline\" must be \"#rrggbb\" or \"#rrggbbaa\"", error);
+      if (!ParseColor(value, &def->outline)) return Fail("\"outline\" must be \"#rrggbb\" or \"#rrggbbaa\"");
     } else if (key == "outlineWidth") {
       // ParseNumber has already stored the value when the range is tested, so a negative width
       // stays in def until the failed load discards it.
       if (!ParseNumber(value, &def->outlineWidth) || def->outlineWidth < 0)
-        return Fail("\"outlineWidth\" must be a number >= 0", error);
+        return Fail("\"outlineWidth\" must be a number >= 0");
     } else if (key == "radius") {
-      if (!ParseNumber(value, &def->radius) || def->radius < 0) return Fail("\"radius\" must be a number >= 0", error);
+      if (!ParseNumber(value, &def->radius) || def->radius < 0) return Fail("\"radius\" must be a number >= 0");
     } else if (key == "points") {
-      if (!value.is_array()) return Fail("\"points\" must be a list of [x, y]", error);
+      if (!value.is_array()) return Fail("\"points\" must be a list of [x, y]");
       for (const json& p : value) {
         Vec2 point;
-        if (!ParsePoint(p, &point)) return Fail("\"points\" must be a list of [x, y]", error);
+        if (!ParsePoint(p, &point)) return Fail("\"points\" must be a list of [x, y]");
         def->points.push_back(point);
       }
     } else if (key == "aspect") {
       Vec2 aspect;
       if (!ParsePoint(value, &aspect) || aspect.x <= 0 || aspect.y <= 0)
-        return Fail("\"aspect\" must be [width, height] with both above 0", error);
+        return Fail("\"aspect\" must be [width, height] with both above 0");
       // The flag records that the file gave an aspect, which the value alone could not tell from a
       // default.
       def->aspect = aspect;
       def->fixedAspect = true;
     } else {
-      return Fail("unknown key \"" + key + "\"", error);
+      return Fail("unknown key \"" + key + "\"");
     }
     return true;
   }
 
-  bool ParseLayer(const json& value, PictureLayer* layer, size_t index, std::string* error) {
+  void ParseLayer(const json& value, PictureLayer* layer, size_t index) {
     // Layers are counted from 0 in messages. Whether the named picture exists is not tested here,
     // because it may not have been read yet; CheckLayers does that.
     const std::string at = "layer " + std::to_string(index) + ": ";
-    if (!value.is_object()) return Fail(at + "must be an object", error);
+    if (!value.is_object()) {
+      Fail(at + "must be an object");
+      return;
+    }
     for (const auto& [key, v] : value.items()) {
       if (IsComment(key)) continue;
       if (key == "picture") {
-        if (!v.is_string() || v.get<std::string>().empty()) return Fail(at + "\"picture\" must be a name", error);
-        layer->picture = v.get<std::string>();
+        if (v.is_string() && !v.get<std::string>().empty())
+          layer->picture = v.get<std::string>();
+        else
+          Fail(at + "\"picture\" must be a name");
       } else if (key == "rect") {
-        if (!v.is_array() || v.size() != 4) return Fail(at + "\"rect\" must be [x0, y0, x1, y1]", error);
-        for (int i = 0; i < 4; ++i)
-          if (!ParseNumber(v[i], &layer->rect[i])) return Fail(at + "\"rect\" must be [x0, y0, x1, y1]", error);
+        // Ends at the first element that is not a number, so a bad rect gives one message.
+        bool good = v.is_array() && v.size() == 4;
+        for (int i = 0; good && i < 4; ++i) good = ParseNumber(v[i], &layer->rect[i]);
+        if (!good) Fail(at + "\"rect\" must be [x0, y0, x1, y1]");
       } else if (key == "rotation") {
-        if (!ParseNumber(v, &layer->rotation)) return Fail(at + "\"rotation\" must be a number of degrees", error);
+        if (!ParseNumber(v, &layer->rotation)) Fail(at + "\"rotation\" must be a number of degrees");
       } else if (key == "tint") {
-        if (!ParseColor(v, &layer->tint)) return Fail(at + "\"tint\" must be \"#rrggbb\" or \"#rrggbbaa\"", error);
+        if (!ParseColor(v, &layer->tint)) Fail(at + "\"tint\" must be \"#rrggbb\" or \"#rrggbbaa\"");
       } else {
-        return Fail(at + "unknown key \"" + key + "\"", error);
+        Fail(at + "unknown key \"" + key + "\"");
       }
     }
     // "picture" is the one key a layer must have; the others keep the defaults of PictureLayer
-    // when left out.
-    if (layer->picture.empty()) return Fail(at + "needs a \"picture\"", error);
-    return true;
+    // when left out. A "picture" that is there but bad has its message already.
+    if (!value.contains("picture")) Fail(at + "needs a \"picture\"");
   }
 
   std::string where_;
+  Problems* problems_;
 };
 
 // Layers must name pictures that exist and must not contain themselves.
-bool CheckLayers(const std::map<std::string, PictureDef>& pictures, const std::string& file, std::string* error) {
+void CheckLayers(const std::map<std::string, PictureDef>& pictures, const std::string& file, Problems* problems) {
   enum class Mark { Unseen, Open, Done };
   std::map<std::string, Mark> marks;
   // Walks the layers depth first. Meeting a name that is still Open means the walk came back to a
-  // picture it is inside of: with a -> b -> a, the second visit to a fails. Done lets a picture
-  // shared by several others pass at once, so each is walked only one time.
-  std::function<bool(const std::string&)> visit = [&](const std::string& name) {
+  // picture it is inside of: with a -> b -> a, the second visit to a records the problem and turns
+  // back. Done lets a picture shared by several others pass at once, so each is walked only one time.
+  std::function<void(const std::string&)> visit = [&](const std::string& name) {
     // The reference stays valid while the visits below add marks, because inserting into a
     // std::map does not move its elements.
     Mark& mark = marks[name];
-    if (mark == Mark::Done) return true;
+    if (mark == Mark::Done) return;
     if (mark == Mark::Open) {
-      if (error) *error = file + ": picture '" + name + "': its layers contain the picture itself";
-      return false;
+      problems->Add(file + ": picture '" + name + "': its layers contain the picture itself");
+      return;
     }
     mark = Mark::Open;
     // at() finds the name: it comes either from the loop over the map or from a layer that passed
@@ -215,17 +261,14 @@
     const PictureDef& def = pictures.at(name);
     for (const PictureLayer& layer : def.layers) {
       if (!pictures.count(layer.picture)) {
-        if (error) *error = file + ": picture '" + name + "': layer names unknown picture '" + layer.picture + "'";
-        return false;
+        problems->Add(file + ": picture '" + name + "': layer names unknown picture '" + layer.picture + "'");
+        continue;
       }
-      if (!visit(layer.picture)) return false;
+      visit(layer.picture);
     }
     marks[name] = Mark::Done;
-    return true;
   };
-  for (const auto& entry : pictures)
-    if (!visit(entry.first)) return false;
-  return true;
+  for (const auto& entry : pictures) visit(entry.first);
 }
 
 }  // namespace
@@ -244,15 +287,16 @@
 bool PictureCatalogue::LoadFromText(const std::string& text, const std::string& file, std::string* error) {
   // Two entries with one name would silently keep the last: catch that while parsing.
   std::set<std::string> topKeys;
-  std::string duplicate;
+  Problems duplicates;
   // The parsed object holds one value per key, so repeats can be seen only while parsing. Keys of
-  // the root object arrive at depth 1, keys inside a picture deeper. The first repeated name is
-  // kept for the message, comment keys may repeat, and returning true keeps every value in the
-  // result.
+  // the root object arrive at depth 1, keys inside a picture deeper. Each repeated name gives one
+  // message however often it occurs, comment keys may repeat, and returning true keeps every value
+  // in the result.
   json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && duplicate.empty()) {
+    if (event == json::parse_event_t::key && depth == 1) {
       const std::string key = parsed.get<std::string>();
-      if (!IsComment(key) && !topKeys.insert(key).second) duplicate = key;
+      if (!IsComment(key) && !topKeys.insert(key).second)
+        duplicates.Add(file + ": picture '" + key + "' is defined twice");
     }
     return true;
   };
@@ -274,27 +318,29 @@
     if (error) *error = file + ": must be an object of pictures by name";
     return false;
   }
-  // The callback can only note the name; the error is raised here, once the root is known to be an
-  // object.
-  if (!duplicate.empty()) {
-    if (error) *error = file + ": picture '" + duplicate + "' is defined twice";
-    return false;
-  }
+  // The callback can only note the names; the error is raised here, once the root is known to be an
+  // object. The pictures are not checked in that case, because root holds just one definition of
+  // each repeated name.
+  if (!duplicates.Report(error)) return false;
   return LoadFromJson(root, file, error);
 }
 
 bool PictureCatalogue::LoadFromJson(const json& root, const std::string& file, std::string* error) {
-  // Filled on the side and moved into pictures_ as the last step, so each early return keeps the
+  // Filled on the side and moved into pictures_ as the last step, so a failed load keeps the
   // loaded catalogue.
   std::map<std::string, PictureDef> pictures;
+  Problems problems;
   for (const auto& [name, body] : root.items()) {
     if (IsComment(name)) continue;
     PictureDef def;
-    if (!DefParser(file, name).Parse(body, &def, error)) return false;
+    DefParser(file, name, &problems).Parse(body, &def);
+    // Added even when it has problems; otherwise the layers that name it would be reported as
+    // naming an unknown picture.
     pictures.emplace(name, std::move(def));
   }
   // Runs after all pictures are in, so a layer may name one that is defined further down.
-  if (!CheckLayers(pictures, file, error)) return false;
+  CheckLayers(pictures, file, &problems);
+  if (!problems.Report(error)) return false;
   pictures_ = std::move(pictures);
   return true;
 }
